Changing the routing mode, toggling the app id log and toggling the user log wait without limit when the core takes the call but does not answer, so the caller never learns that the change went wrong. These three calls should fail after ten seconds without an answer, with the usual error for a failed call. Every other call should keep waiting as it does today.

changeRoutingMode, toggleLogAppId and toggleUserLog all pass kNoDeadline, an empty optional, as the timeout of detail::callUnary. The comment on that constant justifies this by saying that the core applies each change at once. The comment above changeRoutingMode names the flaw in that argument: a core that accepts the call and then stalls leaves the task pending until the call fails for some other reason. The coroutine that awaits it is never resumed, so it can neither report a failure nor undo what it has shown to the user.

callUnary already takes an optional number of milliseconds, so a second constant beside kNoDeadline is enough, and the public signatures stay as they are. Giving kNoDeadline itself a value would put a limit on every call that names it, and some of those operations may rightly take longer. A timeout parameter on each method would need a change to the class declaration and would make every caller choose a number. I prefer to limit just these three small settings changes, for which a long silence most likely means that the core is stuck. Ten seconds is a judgement: it is generous for something that is applied at once, yet short enough that a person still connects the error with the action.

If the core answers changeRoutingMode after 40 milliseconds, the task yields the same ChangeRoutingModeResponse under both versions. If the core accepts toggleUserLog and never replies, the task stays pending today. With the limit it throws engine::AppError after ten seconds, and code() should hold gRPC's DEADLINE_EXCEEDED, which is 4, because the client's contract is to pass on the gRPC status code. Callers that already handle a failed call need no new error path, though I still have to check that those of these three methods do handle one.

The awkward case is a late answer. If the core needs twelve seconds, today's caller gets the response, whereas the new caller gets an error at ten seconds even though the core may have applied the change. A deadline tells the client only that it has stopped waiting, not that nothing happened. I want that stated next to the constant, so that nobody treats the error as proof that the old setting is still in force. The comment on kNoDeadline also has to change, because it claims that no call here needs a deadline, and so does the one above changeRoutingMode.

A test should use a service that accepts each of the three calls and withholds the reply, then expect an AppError with code 4 instead of a pending task. It has to wait out the real ten seconds, since the constant is private to this source. A second check should confirm that a prompt reply still arrives as the decoded response. The existing unary tests call switchFakeDns, which keeps its unlimited wait, so they should not be affected.

@@ -18,8 +18,13 @@
 using namespace x::clientgrpc;
 
 namespace {
-// The running core applies each change at once; no call here needs a deadline.
+// For calls that wait for the core's answer however long it takes.
 constexpr std::optional<std::chrono::milliseconds> kNoDeadline;
+
+// For small settings changes that the core applies at once, so that a longer silence means it is
+// stuck. Past this limit the task throws engine::AppError with the code DEADLINE_EXCEEDED. That
+// says only that the client stopped waiting: the core may still have applied the change.
+constexpr std::optional<std::chrono::milliseconds> kSettingDeadline{std::chrono::seconds(10)};
 } // namespace
 
 // The client holds its own share of the channel, which stays usable if the creator drops its
@@ -122,29 +127,30 @@
                                                     detail::encodeRequest(request), kNoDeadline);
 }
 
-// Without a deadline, a core that takes the call but does not answer leaves the task pending until
-// the call fails.
+// This call and the two toggles below have a deadline, so a core that takes the call but does not
+// answer fails the task instead of leaving it pending. After such a failure the caller cannot tell
+// which mode is in force.
 QCoro::Task<ChangeRoutingModeResponse> ClientServiceClient::changeRoutingMode(
     const ChangeRoutingModeRequest& request) {
     return detail::callUnary<ChangeRoutingModeResponse>(
         m_channel, "/x.clientgrpc.ClientService/ChangeRoutingMode", detail::encodeRequest(request),
-        kNoDeadline);
+        kSettingDeadline);
 }
 
 QCoro::Task<ToggleLogAppIdResponse> ClientServiceClient::toggleLogAppId(
     const ToggleLogAppIdRequest& request) {
-    return detail::callUnary<ToggleLogAppIdResponse>(m_channel,
-                                                     "/x.clientgrpc.ClientService/ToggleLogAppId",
-                                                     detail::encodeRequest(request), kNoDeadline);
+    return detail::callUnary<ToggleLogAppIdResponse>(
+        m_channel, "/x.clientgrpc.ClientService/ToggleLogAppId", detail::encodeRequest(request),
+        kSettingDeadline);
 }
 
 // Independent of userLogStream: opening a stream there does not send this request, nor does this
 // call open a stream.
 QCoro::Task<ToggleUserLogResponse> ClientServiceClient::toggleUserLog(
     const ToggleUserLogRequest& request) {
-    return detail::callUnary<ToggleUserLogResponse>(m_channel,
-                                                    "/x.clientgrpc.ClientService/ToggleUserLog",
-                                                    detail::encodeRequest(request), kNoDeadline);
+    return detail::callUnary<ToggleUserLogResponse>(
+        m_channel, "/x.clientgrpc.ClientService/ToggleUserLog", detail::encodeRequest(request),
+        kSettingDeadline);
 }
 
 // The message type belongs to another protobuf package and is spelled out because the using
